The header-line test renders no SNMPv2c trap, and it never checks that a community holding a line feed is refused. Cover both: the exact SNMPv2c trap text, and the refusal of such a community, whose line feed would otherwise split the header line.

The PDU that HeaderLines builds with SNMP_MSG_TRAP2 is set to SNMP_VERSION_3 and carries the user name "bob", so the expected text built with body has "bob" and "V3" in its header. No expectation covers an SNMPv2 trap whose second header field is a community and whose version word is "V2c". A mistake in that combination would pass this test. The refusal rule is also unpinned here: CTrapRenderer documents that HasReadableHeader is false when the community holds a line feed, and that Render then gives empty text.

I add an SNMPv2c PDU in a scope of its own, just before the SNMPv3 one. It gets the same two bindings, sysUpTime.0 with 4711 ticks and snmpTrapOID.0 with coldStart, so the expectation can reuse body and only the header differs. Turning the existing SNMPv3 PDU into a v2c one halfway through would be shorter, but a leftover user name could then hide a mistake in choosing the name field. The session is only initialised, not opened, so the sender reads 0.0.0.0 as it does for SNMPv3.

With the community "public", HasReadableHeader should give true and the text should be "0.0.0.0\t  public\t  V2c\n" followed by body. I then overwrite the byte at index 3, which makes the community "pub\nic". HasReadableHeader should now give false and Render the empty string. Because only that one byte changes between the two renderings, the empty result can only come from the line feed, not from a missing binding or a wrong command. Today neither input is tried.

Checking the predicate as well as the text matters because Render also returns empty text for other reasons, such as an operation that is not a received message. I leave out a line feed placed after a NUL byte: the header name ends at the first NUL, and how the predicate treats the bytes behind it still has to be checked. The SNMPv3 user name follows the same documented rule, but this case stays with the community. The production code needs no change.

@@ -408,6 +408,25 @@
         }
         {
             CPdu pdu(SNMP_MSG_TRAP2);
+            pdu->version = SNMP_VERSION_2c;
+            pdu.SetCommunity("public");
+            const u_long ticks = 4711;
+            pdu.AddVariable("sysUpTime.0", ASN_TIMETICKS, &ticks, sizeof ticks);
+            const oid coldStart[] = {1, 3, 6, 1, 6, 3, 1, 1, 5, 1};
+            pdu.AddVariable("snmpTrapOID.0", ASN_OBJECT_ID, coldStart, sizeof coldStart);
+            netsnmp_session session;
+            snmp_sess_init(&session);
+            out["readable"].push_back(CTrapRenderer::HasReadableHeader(pdu.Get()));
+            out["v2c"] = Readable(
+                CTrapRenderer::Render(NETSNMP_CALLBACK_OP_RECEIVED_MESSAGE, &session, pdu.Get()));
+            // a line feed in the community would end the header line inside it: refused
+            pdu->community[3] = '\n';
+            out["readable"].push_back(CTrapRenderer::HasReadableHeader(pdu.Get()));
+            out["lineFeed"] =
+                CTrapRenderer::Render(NETSNMP_CALLBACK_OP_RECEIVED_MESSAGE, &session, pdu.Get());
+        }
+        {
+            CPdu pdu(SNMP_MSG_TRAP2);
             pdu->version = SNMP_VERSION_3;
             pdu->securityName = strdup("bob");
             pdu->securityNameLen = 3;
@@ -444,6 +463,9 @@
         "\t  sysUpTime.0 { 1.3.6.1.2.1.1.3.0 } = Timeticks: (4711) 0:00:47.11\n"
         "\t  snmpTrapOID.0 { 1.3.6.1.6.3.1.1.4.1.0 } = OID: coldStart { 1.3.6.1.6.3.1.1.5.1 }\n";
     // Without a known transport the sender reads 0.0.0.0.
+    EXPECT_EQ(result["v2c"], "0.0.0.0\t  public\t  V2c\n" + body);
+    EXPECT_EQ(result["readable"], json({true, false}));
+    EXPECT_EQ(result["lineFeed"], "");
     EXPECT_EQ(result["v3"], "0.0.0.0\t  bob\t  V3\n" + body);
     EXPECT_EQ(result["v3Marked"], "0.0.0.0\t  bob\t  V3\t  認証エラー\n" + body);
     EXPECT_EQ(result["otherOperation"], "");
